The look file fuzz target notices very little when the reading code gives a wrong answer without touching bad memory. For a class picture it reads only the last byte the surface claims, it ignores what a failed read leaves behind, and it takes any byte count from the picon stream on trust. Please have the target hold each class picture, each picture buffer and each picon read to what the look interfaces promise, and stop with a clear message when a promise is broken, so the fuzzer keeps the offending input. Inputs handled correctly must still pass.

The target reads every class picture through `rvx::ReadClassPicture`, and on success it touches one byte, at `stride * height - 1`. That probe is useful only together with a memory checker, and it catches only one kind of mistake: a surface that claims more bytes than its buffer has. A surface that claims too little, or that describes the wrong size, passes unnoticed.

Take a stream whose header says kind 1, 64 by 48. The buffer is 64 * 48 * 3 = 9216 bytes, and the right stride is 192, so the probe reads index 9215. If the reader reported a stride of 64, the probe would read index 3071, which is well inside the buffer, and the run would count as clean. Anyone drawing that picture would get overlapping rows.

The failure side is weaker still. When `ReadClassPicture` returns false, nothing is examined at all. Its contract says that the picture is empty in that case. A buffer that was made before the failure should also have gone back through the free callback, because the caller has no other way to learn of it. Today a forgotten buffer shows up only if a leak checker happens to be running.

The interfaces already state what I need, so I don't have to invent an oracle. A class picture is taken only when its header is sane, and `kLargestClassPicture` puts the limit at 1024 in either direction. `Read` is documented to read up to `*count` bytes and to leave the number read there. I turn those statements into checks that call `std::abort`, which a fuzzer treats as a crash and answers by saving the input. A short line on stderr names the promise that failed. I avoid `assert`, because a build with `NDEBUG` would silently drop the checks.

To judge a surface I need to know what its buffer was made for, and the pointer alone doesn't tell me. So the make callback records kind, width and height under the pointer in a `std::map`, and the free callback erases that entry before calling `std::free`. Recording only a byte count would be smaller, but 64 by 48 and 48 by 64 have the same byte count, so swapped dimensions would get through. With the record, `check_picture` can require that the surface has the width and height its buffer was made with, that both lie between 1 and 1024, and that the stride is exactly the width times the bytes per pixel.

The exact stride is safe to demand here. The buffers have no row padding, so a larger stride would already run past the end at the last row, and a smaller one would make rows overlap. In the example above, a stride of 192 passes and a stride of 64 aborts. I use the kind given to the make callback for the pixel size, not `picture.format`. The two probably agree, but the kind is what the allocation was based on, and relying on it avoids an extra assumption about the surface. `pixel_bytes` holds the rule of 3 bytes for kind 1 and 4 for other kinds, so the allocation and the check can't drift apart.

The callbacks have edge cases of their own. When `std::malloc` returns null, nothing is recorded and null is passed on, as the callback contract describes. Freeing null stays harmless, as it is today. Any other pointer given to the free callback must be a live buffer, so a second free of the same pointer aborts by name even without a memory checker. The size is still computed in `std::size_t`, so a damaged header can't overflow `LONG` arithmetic in the callback.

After a successful read the map must hold exactly one buffer, the one in `picture.bits`. The target then gives it back through `buffers.free` instead of calling `std::free` directly, which keeps the record in step. After a failed read `picture.bits` must be null. In both cases the map must be empty before the next name is read, so a leaked buffer is tied to the picture that caused it. I keep the probe of the last byte, because it still tests real memory where the new checks only compare numbers.

The picon loop has a similar gap. It offers a block of 4096 bytes and continues as long as the count is above 0, so a `Read` that answered 5000 would simply lead to another round. With the new check it aborts, while a count of 4096 or less continues as before. I don't compare the picon bytes with a second pass in smaller blocks, because a damaged file may fail partway through a large read and still deliver part of the data to smaller ones. That difference would not be a defect.

The main risk is a false alarm, so an existing corpus should be replayed once with the new checks in place. Worth pinning down there are a sound 64 by 48 picture of each kind, one of exactly 1024 in a direction, one of 1025 that must be refused, and a stream that ends before its last pixel, which should return false with no buffer left over.

@@ -1,12 +1,14 @@
 // Fuzz target for look files: the input is opened by the look object as a look file, a size is
 // selected, every class picture is read as the browser reads it, and the root picon stream is
-// read whole.
+// read whole. What comes back is held to the promises of class_pictures.h and ibin_look.h, and a
+// broken promise aborts, so that the fuzzer keeps the input that broke it.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,40 @@
 
 constexpr const char* kClasses[] = {"unknown", "folder", "image", "link", "audio", "music", "rjv", "show"};
 
+// Ends the process when `kept` is false; `promise` says what should have held.
+void require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "look promise broken: %s\n", promise);
+  std::abort();
+}
+
+// Kind 1 has 3 bytes a pixel and other kinds 4.
+std::size_t pixel_bytes(LONG kind) { return kind == 1 ? 3 : 4; }
+
+// What a picture buffer was made for.
+struct MadeBuffer {
+  LONG kind;
+  LONG width;
+  LONG height;
+};
+// The buffers made and not freed yet.
+using MadeBuffers = std::map<BYTE*, MadeBuffer>;
+
+// Checks a picture that was read against the buffer it came in. The buffers have no padding, so
+// only one stride is right.
+void check_picture(const ZxrSurface& picture, const MadeBuffers& made_buffers) {
+  require(made_buffers.size() == 1 && made_buffers.count(picture.bits) == 1,
+          "a picture holds the one buffer that is left");
+  const MadeBuffer& buffer = made_buffers.begin()->second;
+  require(picture.width == buffer.width && picture.height == buffer.height,
+          "a picture has the size its buffer was made for");
+  require(picture.width >= 1 && picture.width <= rvx::kLargestClassPicture && picture.height >= 1 &&
+              picture.height <= rvx::kLargestClassPicture,
+          "a picture is neither empty nor larger than the largest class picture");
+  require(std::size_t(picture.stride) == std::size_t(picture.width) * pixel_bytes(buffer.kind),
+          "a stride is one row of pixels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,25 +89,35 @@
   if (look->Open(1, windows.c_str()) >= 0) {
     // Kind 1 gets 3 bytes a pixel and other kinds 4: 64x48 takes 9216 or 12288 bytes. Widening to
     // size_t first keeps the product out of LONG arithmetic.
+    MadeBuffers made_buffers;
     const rvx::PictureBuffers buffers{
-        [](LONG kind, LONG width, LONG height) {
-          return static_cast<BYTE*>(std::malloc(std::size_t(width) * height * (kind == 1 ? 3 : 4)));
+        [&made_buffers](LONG kind, LONG width, LONG height) {
+          BYTE* bits = static_cast<BYTE*>(std::malloc(std::size_t(width) * height * pixel_bytes(kind)));
+          if (bits != nullptr) made_buffers[bits] = MadeBuffer{kind, width, height};
+          return bits;
         },
-        [](BYTE* bits) { std::free(bits); }};
+        [&made_buffers](BYTE* bits) {
+          require(bits == nullptr || made_buffers.erase(bits) == 1, "only a live buffer is freed");
+          std::free(bits);
+        }};
     for (const char* level : {"64x48", "8x8"}) {
       if (look->SelectSize(level) < 0) continue;
       for (const char* name : kClasses) {
         ZxrSurface picture{};
         if (rvx::ReadClassPicture(*look, name, buffers, picture)) {
+          check_picture(picture, made_buffers);
           // Touches the last byte the surface claims, stride * height - 1, so a memory checker
           // reports a buffer smaller than its stated size. The volatile keeps the read from being
           // optimised away.
           volatile BYTE last = picture.bits[std::size_t(picture.stride) * picture.height - 1];
           (void)last;
-          // After a successful read the picture's bits belong to the caller; free matches the
-          // malloc in buffers.
-          std::free(picture.bits);
+          // After a successful read the picture's bits belong to the caller; buffers.free also
+          // takes them out of made_buffers.
+          buffers.free(picture.bits);
+        } else {
+          require(picture.bits == nullptr, "a failed read leaves the picture empty");
         }
+        require(made_buffers.empty(), "a read leaves no buffer behind");
       }
     }
     BinLookStream stream = nullptr;
@@ -80,7 +126,10 @@
       // count carries the room in the block into Read and the bytes read out of it, so it is reset
       // before each further call. A failure or a count of 0 ends the loop.
       DWORD count = DWORD(block.size());
-      while (look->Read(stream, block.data(), &count) >= 0 && count > 0) count = DWORD(block.size());
+      while (look->Read(stream, block.data(), &count) >= 0 && count > 0) {
+        require(count <= block.size(), "a read gives no more bytes than there is room for");
+        count = DWORD(block.size());
+      }
       look->CloseStream(stream);
     }
     look->Close();
